The cells, rows and columns of the feature workbook refer to styles by plain index, and nothing notices when the style table and the sheets drift apart. An index past the end of the table is stored without complaint, and a style that nothing refers to any more simply stops being exercised, so tests built on the workbook can lose coverage in silence. Building the workbook should fail with a message that says which sheet and position holds a bad style index, or which style is unused. The workbook it produces today should stay the same.

The comment at the top of the file says that cells refer to styles by index and that the style table and the sheets must stay in step. Today that is only a request to whoever changes the file next. Put hands its style argument straight to SetCellStyle, and BuildFeatureWorkbook ends as soon as BuildSecondSheet returns. Nobody compares the indexes that were handed out with the table they are meant to point into.

Drift can happen in two directions. In the first, a sheet refers to an index that the table does not have. The model accepts this: SetCellStyle stores any int32_t, and TKStyles answers every index outside its list with the default style. The cell then looks like an ordinary unstyled one, and a reader test fails far from the cause, or does not fail at all if it never looks at that cell. In the second, a style stays in the table but the last reference to it disappears, for instance when a cell is given another style. The workbook still builds, yet that style is no longer exercised through any cell, row or column.

The second case matters because of what this workbook is for. It exists so that tests of the ODS and .xlsx output can check that each property of the model reaches the file. A fixture that quietly exercises less than it promises is worse than one that refuses to build, since the tests on top of it can stay green.

I considered checking the index inside Put, because most references pass through it. That would catch a bad index at the earliest moment, but rows and columns take their styles through SetStyleID and never touch Put. It also cannot answer the question about unused styles, which only makes sense once both sheets are filled. A single pass over the finished workbook covers both directions and all three kinds of reference, so I put the check at the end of BuildFeatureWorkbook, after BuildSecondSheet.

The pass keeps one flag per table entry. MarkStyle ignores the value that means no style, throws when an index is negative or not below the table size, and otherwise sets the flag. MarkSheetStyles feeds it every column, row and cell of one sheet, together with a text for the position. CheckStyleUse runs this over all sheets and then throws for the first flag that is still false. Any of the three kinds of reference counts as a use, because a style set on a row or column is a deliberate part of the fixture too.

Take a cell at column 5, row 4 of the sheet named Features that is given kStyleCount by mistake, which is 11. Under the present lines Put stores 11 and the build finishes normally. Under the new lines the build throws a std::logic_error reading: Sheet "Features", cell (5, 4) refers to style 11, but the table has 11 styles. For the other direction, suppose nothing refers to kNoLineBorder, index 10, any more. Today that also builds normally, while the new check stops with: No cell, row or column refers to style 10.

The value -1 needs care, since it is the normal state and not a mistake. Both text cells of the second sheet, "x" and "y" in row 0, use the default argument of Put and therefore carry -1, and new row and column options start with a StyleID of -1 as well. I give this value the name kNoStyle and use it both in the signature of Put and in MarkStyle, so the two cannot disagree. Any other negative number, such as -2, is rejected like an index that is too large.

The check must not alter the workbook it inspects. The non-const Columns and Rows create an options object on demand, whereas the const versions never allocate. CheckStyleUse and MarkSheetStyles therefore take const references, which selects the const getters, and the finished workbook is the same as before. The strings for the positions are built even when nothing is wrong, but with grids of 6 by 9 and 2 by 2 that cost is negligible.

I use std::logic_error and not the library's EKelvaneError, because the mistake lies in the fixture and not in something the library was asked to do. One thing remains outside this check: a style that is referred to but never changed from the default. TKStyle::IsEqual against the default style could probably find it, but I would first have to confirm that it compares the protection flags, so I leave it out.

For the test side, the two reader tests that call BuildFeatureWorkbook already run the check on the good workbook, and they should keep passing because each style probably has at least one reference now. That is the first thing to confirm by running them. The helpers sit in the anonymous namespace, so the failing cases are best tried by hand: once with an index equal to the table size, and once with a style whose only reference is taken away.

@@ -3,10 +3,16 @@
  * formulas, a link, comments, a merge, page breaks and print options. BuildFeatureWorkbook is the
  * way in: it sets the document properties and the default sheet options, has the styles built, and
  * then creates and fills the sheets. Cells refer to styles by index, through the constants of the
- * feature namespace, so the style table and the sheets must stay in step. The cells are filled
- * through Put, which returns the cell for further changes.
+ * feature namespace, so the style table and the sheets must stay in step; CheckStyleUse looks at
+ * the finished workbook and throws when they do not. The cells are filled through Put, which
+ * returns the cell for further changes.
  */
 #include "featureworkbook.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane::testsupport {
 
@@ -22,6 +28,9 @@
 constexpr TGraphicsColor kBlue = 0xFF0000;
 constexpr TGraphicsColor kLightYellow = 0xCCFFFF;
 constexpr TGraphicsColor kLightGreen = 0xCCFFCC;
+
+// The style index of a cell, row or column that refers to no style; the model starts them with it.
+constexpr int32_t kNoStyle = -1;
 
 void SetEdge(TKBorderStyle& edge, TKBorderType lineStyle, uint8_t weight, TGraphicsColor color) {
   edge.SetLineStyle(lineStyle);
@@ -99,9 +108,10 @@
 }
 
 // Sets data, type and style together and returns the cell, so a formula or comment can be added in
-// the same statement. The default style of -1 refers to no style.
+// the same statement. The style is not checked here but in CheckStyleUse, with those of the rows
+// and columns.
 TKCell& Put(TKSheet& sheet, int32_t column, int32_t row, const std::string& data,
-            TKCellType type = KLString, int32_t style = -1) {
+            TKCellType type = KLString, int32_t style = kNoStyle) {
   TKCell& cell = *sheet.Cell(column, row);
   cell.SetData(data);
   cell.SetCellType(type);
@@ -220,6 +230,42 @@
   Put(sheet, 1, 1, "-2.5", KLNumber);
 }
 
+// Notes that style is in use; used has one entry per style of the table. The model takes any index
+// and shows the default style for an unknown one, so a wrong index has to be caught here.
+void MarkStyle(std::vector<bool>& used, int32_t style, const std::string& place) {
+  if (style == kNoStyle)
+    return;
+  if (style < 0 || style >= static_cast<int32_t>(used.size()))
+    throw std::logic_error(place + " refers to style " + std::to_string(style) +
+                           ", but the table has " + std::to_string(used.size()) + " styles");
+  used[static_cast<std::size_t>(style)] = true;
+}
+
+// The sheet is const so that the getters make no options objects for its rows and columns.
+void MarkSheetStyles(std::vector<bool>& used, const TKSheet& sheet) {
+  const std::string prefix = "Sheet \"" + sheet.Name() + "\", ";
+  for (int32_t c = 0; c < sheet.ColumnCount(); ++c)
+    MarkStyle(used, sheet.Columns(c)->StyleID(), prefix + "column " + std::to_string(c));
+  for (int32_t r = 0; r < sheet.RowCount(); ++r) {
+    MarkStyle(used, sheet.Rows(r)->StyleID(), prefix + "row " + std::to_string(r));
+    for (int32_t c = 0; c < sheet.ColumnCount(); ++c)
+      MarkStyle(used, sheet.Cell(c, r)->CellStyle(),
+                prefix + "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+  }
+}
+
+// Throws when a sheet refers to a style that the table does not have, or when the table has a style
+// that no sheet refers to and that the tests would therefore miss.
+void CheckStyleUse(const TKelvane& workbook) {
+  std::vector<bool> used(static_cast<std::size_t>(workbook.Styles().Count()));
+  for (int32_t i = 0; i < workbook.Sheets().Count(); ++i)
+    MarkSheetStyles(used, *workbook.Sheets().Sheet(i));
+  for (std::size_t style = 0; style < used.size(); ++style) {
+    if (!used[style])
+      throw std::logic_error("No cell, row or column refers to style " + std::to_string(style));
+  }
+}
+
 }  // namespace
 
 void BuildFeatureWorkbook(TKelvane& workbook) {
@@ -246,6 +292,8 @@
   workbook.Sheets().SetCount(2);
   BuildFeatureSheet(*workbook.Sheets().Sheet(0));
   BuildSecondSheet(*workbook.Sheets().Sheet(1));
+  // Last, because a style counts as unused only once every sheet is filled.
+  CheckStyleUse(workbook);
 }
 
 }  // namespace kelvane::testsupport
